When a detonator enemy dies, its explosion effect moves under the bullets root so that it can outlive the enemy. Nothing here takes it away again: an effect whose stop action is None stays there after it has finished, so idle nodes build up during a level. Once the enemy is destroyed and the effect has finished playing, the effect's node should be destroyed too.

`DetachExplosionParticle` reparents the effect from the enemy to the node returned by `ParticleRoot()`, and from then on the enemy's destruction no longer takes the effect with it. `EnemyOnDestroyed` returns at once if no explosion is pending, and otherwise calls `Explode` and clears the flag. Neither function arranges for the effect to be removed. `ParticleStopAction::None` is the default stop action, so cleanup depends on each effect author choosing Destroy, or on `ClearBullets` emptying the root.

The enemy's destruction is the right moment to hand the effect over. Doing it at the explosion would be too early, because `OnDied` may run more than once, and a second explosion would find its effect gone while the enemy still exists. In `EnemyOnDestroyed` there are two cases. If the effect is still alive, which includes an explosion started a moment earlier in the same function, I set its stop action to Destroy and let the particle system remove its node when it is done. If it has already finished, no further stop is coming, so I ask the world to destroy the node directly. The early return therefore has to become a plain condition, since an explosion that went off before the destruction needs the same cleanup.

Take a one-shot effect with a one-second cycle, short-lived particles and stop action None. If the enemy is removed three seconds after the explosion, `isWaitShowExplosion_` is false, so the present function returns and the node stays under the root. After ten such enemies, ten idle nodes remain. With the new code `IsAlive()` is false and the node is queued for destruction. If the enemy is destroyed while the explosion is still pending, `Explode` plays the effect, `IsAlive()` should be true, and the node goes when the last particle dies.

I only want to dispose of effects that live under the bullets root. An effect still under the enemy goes with the enemy, and one placed elsewhere in the scene may be shared, so the parent check leaves both alone. It also needs the same root lookup that the detaching uses, so I put that lookup in a file-local helper. `IsAlive()` includes child systems by default, so a finished parent with smoke still fading in a child is not cut off. An authored Disable is replaced as well, because a deactivated node would be left behind just the same. A looping effect keeps playing, since its stop action never comes due.

Tests should cover an effect that finishes before the enemy is destroyed, one that is still playing at that moment, and one parented outside the bullets root, which must survive. They should also confirm that the effect still exists after its first explosion while the enemy does. One thing to check is that `World::Destroy` accepts a request made from a destroyed hook, which it probably does, since requests are queued.

@@ -22,6 +22,27 @@
 
 namespace {
 float Now() { return static_cast<float>(Engine::Time::GameTime()); }
+
+// The bullets root, where effects that outlive their enemy are placed; nullptr when there is none.
+Engine::SceneNode* EffectsRoot() {
+  auto* manager = Shooting::Bullets::BulletsManager::Instance();
+  return manager != nullptr ? manager->ParticleRoot() : nullptr;
+}
+
+// Lets go of an effect whose enemy is gone: its node is destroyed once it has finished playing.
+// An effect outside the bullets root belongs to someone else and is left alone.
+void ReleaseExplosionParticle(Engine::ParticleSystem* particle) {
+  if (particle == nullptr) return;
+  Engine::SceneNode* node = particle->Node();
+  Engine::SceneNode* root = EffectsRoot();
+  if (root == nullptr || node->Parent() != root) return;
+  if (particle->IsAlive()) {
+    particle->main.stopAction = Engine::ParticleStopAction::Destroy;
+  } else {
+    // Already finished: no stop action is still to come.
+    node->GetWorld()->Destroy(node);
+  }
+}
 }  // namespace
 
 void EnemyDetonatorOnDiedComponent::OnStart() {
@@ -49,17 +70,19 @@
   Engine::ParticleSystem* particle = explosionParticle_.Get();
   Enemy* enemy = enemy_.Get();
   if (particle == nullptr || enemy == nullptr || !particle->Node()->IsChildOf(enemy->Node())) return;
-  auto* manager = Shooting::Bullets::BulletsManager::Instance();
-  Engine::SceneNode* root = manager != nullptr ? manager->ParticleRoot() : nullptr;
+  Engine::SceneNode* root = EffectsRoot();
   if (root == nullptr) return;
   explosionOffset_ = particle->Node()->Position() - enemy->Position();
   particle->Node()->SetParent(root, true);
 }
 
 void EnemyDetonatorOnDiedComponent::EnemyOnDestroyed() {
-  if (!isWaitShowExplosion_) return;
-  Explode();
-  isWaitShowExplosion_ = false;
+  if (isWaitShowExplosion_) {
+    Explode();
+    isWaitShowExplosion_ = false;
+  }
+  // Not before: an enemy that is still there may die, and explode, again.
+  ReleaseExplosionParticle(explosionParticle_.Get());
 }
 
 void EnemyDetonatorOnDiedComponent::OnUpdate() {
